In a small window the distribution chart's cells are narrower and lower than the text written into them, so header numbers, issue numbers and marker numbers run into each other. Keep small charts readable: space the labels out and show plain markers there. Charts with enough room must look as they do now.

The text in DistributionChart is placed from the cell side c, but nothing asks whether c leaves room for it. The header loop writes all the numbers from 1 to 35, one per column. Every draw row gets its issue text, and ShowsNumber alone decides whether a marker carries its number. The fixed-pitch metrics that the program uses in tests and benchmarks take 7 pixels per digit and 14 pixels per line. I take 14 pixels as the room one label needs in either direction, because two digits and one text line both come to that.

With c at 10, the header puts "10" at x 125 and "11" at x 135, so two labels about 14 pixels wide overlap. Issue texts are also 10 pixels apart vertically, and a two-digit number is centred on a 9-pixel sprite. Rounding 14 / c up gives a stride of 2. The header then writes 2, 4, up to 34, 20 pixels apart, the issue column writes every second row, and the markers stay without digits. With c at 20 the stride is 1, so the same items come out in the same order as today.

LabelStride from the chart builder looks like the obvious helper, but it also keeps a gap between labels. Its size would have to be checked, and it could thin labels in cells where they all fit today. WritesLabel always writes the last label, which for 19 rows at stride 2 would also write the first row, right under "期数". Counting rows from the header avoids that. The digits on markers cannot be thinned the same way, since a number on some hits and not on others would look like a meaning, so they go as a group.

The boundary is what a test should pin down: c at 14 gives stride 1 and full text, while c at 13 gives stride 2. The test should also check that each front number keeps its sprite in small cells. The golden chart is probably drawn with larger cells, but its size still has to be checked. The 14 pixels are an estimate, because the window's real font may be somewhat wider.

@@ -3,7 +3,8 @@
  * fills a hit grid for the draws around the anchor and has RunMarks label its runs. It then copies
  * the mark of each front number of the page draws into a DistributionRow. DistributionChart lays
  * out the grid and a sprite per number. MarkerColourOf picks the sprite colour from mark and
- * style, and the display mode picks ball or square and whether the number is printed.
+ * style, and the display mode picks ball or square and whether the number is printed. Cells too
+ * small for text get markers without numbers, and their header and issue labels are thinned out.
  */
 #include "trend/distribution_chart.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr ChartColour kHeaderFill{234, 202, 149};
+// The pixels one label needs: two digits of about 7 pixels across, or one text line down.
+constexpr int kLabelRoom = 14;
 
 }  // namespace
 
@@ -131,7 +134,10 @@
   panel.items.push_back(ChartBox{0, 0, w, h, std::nullopt, colours::kBlack});
 
   AddText(panel, {5, 5}, "期数", colours::kBlack);
-  for (int n = 1; n <= 35; ++n)
+  // Every stride-th column and row is labelled, so that neighbouring labels are at least kLabelRoom
+  // apart. Cells of 14 pixels or more give 1, which labels them all, and cells of 10 give 2.
+  const int stride = (kLabelRoom + c - 1) / c;
+  for (int n = stride; n <= 35; n += stride)
     AddText(panel, {(n + 2.0) * c + 5, 5}, std::to_string(n), colours::kBlack);
 
   // The sprite kind is 2 for balls and 1 for squares.
@@ -139,12 +145,15 @@
   for (size_t r = 0; r < page.rows.size(); ++r) {
     const DistributionRow& row = page.rows[r];
     const double y = (r + 1.0) * c;
-    AddText(panel, {5, y + 5}, IssueText(row.qs), colours::kBlack);
+    // Rows count from the header, so the first issue written also keeps clear of "期数".
+    if ((r + 1) % stride == 0)
+      AddText(panel, {5, y + 5}, IssueText(row.qs), colours::kBlack);
     for (int k = 0; k < 5; ++k) {
       const double x = (row.numbers[k] + 2.0) * c;
       const int colour = MarkerColourOf(row.marks[k], markStyle);
       panel.items.push_back(ChartSprite{x + 1, y + 1, c - 1.0, c - 1.0, kind, colour});
-      if (ShowsNumber(displayMode))
+      // A stride above 1 means that two digits do not fit into a cell.
+      if (ShowsNumber(displayMode) && stride == 1)
         AddText(panel, {x + c / 2.0, y + c / 2.0}, TwoDigit(row.numbers[k]),
                 colour == 2 ? colours::kBlack : colours::kWhite, HAlign::Centre, VAlign::Centre);
     }
